When a save has to write over an existing file in place, because of hard links or a folder that refuses the replacement, a write that fails partway leaves the file part old, part new, and the old text is lost. A failed save should give the file its old text back wherever that text could be read. If that is impossible, the failure message should say the file may be mixed. On Linux, saving an empty text this way should succeed instead of failing, and a refused request for room should not leave the file longer. The save's own temporary file should not take up disk space during the in-place write.

`WriteInPlace` is the fallback for when a rename cannot do the job: the file has other hard links, or its folder refuses the new file. Today it opens the existing file write-only, asks Linux for room with `fallocate`, and hands the stream to `PutOnDisk`. Its own comment admits the weakness: a failure after the room is promised can leave part of each text. Nothing keeps the old text, so once the first byte is overwritten there is nothing to go back to.

Take a file holding `AAAAAAAAAA` and a new text `BBBBBB`, with a device error after three bytes have reached the file. Under the present code the caller gets the I/O error and the file holds `BBBAAAAAAA`, which is neither version. With the old text read beforehand, the same failure still returns the I/O error, but the ten `A` bytes are written back, and the user has lost only the save, not the file.

The obvious remedy is to read the file before writing to it. `ReadAll` does this through the existing `OpenFile` helper, in fixed-size chunks, and returns false if the file cannot be opened or a read error occurs. I want the copy in memory rather than in a backup file beside the target, because one of the reasons for being here at all is that the folder takes no new files. The new text is already held in a `std::string`, so a second string of similar size is a fair price, although a very large old file does cost that much memory for the duration of the save.

Being unable to read the old text must not stop the save. The present code opens with `O_WRONLY` precisely because a file may be writable without being readable, and that has to keep working. So the result of `ReadAll` only decides whether a way back exists. I keep the read separate from the write-only open, rather than switching to a read-write open, which would turn a save that works today into a permission failure.

To put the text back I need to open the same file a second time, since `PutOnDisk` takes the `FilePtr` by value and closes the file. That is why the opening part becomes `OpenInPlace`, shared by the first write and by `PutBack`, with the POSIX and `_wfopen` variants both kept. Neither variant truncates the file on opening, which matters for both uses.

The order of closing matters as well. A stdio stream with unwritten data may try to flush it when it is closed, and that must not happen after the old text has been restored. The stream is moved into the `PutOnDisk` parameter, and that parameter is destroyed before the following `if` runs. The failed stream is therefore gone by the time `PutBack` opens the file again.

The failure returned is always the first one. The caller wants to know that the disk was full or the device failed, not how the recovery went, so `written` keeps its code and its reason. The exception is when recovery was impossible, either because the old text could not be read or because `PutBack` failed. Then the message gains `; the file may be part old, part new`. It is a visible change of text, but it applies only where the user really needs to check the file, and `code` stays as it was for anyone who tests it.

The `fallocate` call has a defect of its own. Linux rejects a length of zero with `EINVAL`, and the present condition tolerates only `EOPNOTSUPP` and `ENOSYS`. Saving an empty text over a file with two hard links therefore fails with "Invalid argument", although emptying a file needs no room at all. In `ReserveRoom` a size of zero returns success at once, so `PutOnDisk` goes on to write nothing and cut the file to zero bytes.

The same call can also alter a file that it then refuses to reserve for. With mode 0 a successful `fallocate` extends the file's length, and a file system may have granted part of the range before it runs out of space. The old bytes would survive, but zeros could follow them. `ReserveRoom` records the size with `fstat` first and calls `ftruncate` back to it when the reservation fails. For a ten-byte file and a text that does not fit, the result is the same "No space left on device" failure and a file that is still ten bytes long.

I considered `FALLOC_FL_KEEP_SIZE` instead, which never changes the length. However, some file systems accept mode 0 and reject that flag, and the rejection would be taken as "not supported" and skip the reservation silently. Losing the early check for a full disk there is worse than one extra `ftruncate`. If that `ftruncate` itself fails, the old text is still whole and the original reason is still returned, so I leave it at a comment.

`PutBack` does not call `ReserveRoom`. When the write fails midway, the old blocks usually still belong to the file, and asking for room again could only add another way to fail. The weaker case is a shorter new text: if the file has already been cut and the sync then fails, the tail of the old text needs space again. That can fail on a full disk, and then the longer message applies. A crash or power cut in the middle of an in-place write is also not covered, so the comment on `WriteInPlace` says so.

One more thing competes for that space. At the end of `ReplaceFile`, when the rename is refused, `WriteInPlace` runs while `temp` is still alive, and its file holds a complete copy of the new text on the same disk. On a nearly full disk the fallback can fail because of a file that is about to be deleted anyway. I move the destructor's cleanup into `Discard` and call it before the in-place write. `Discard` clears `path_` after the removal, so the destructor does not later try to remove a name that someone else may have taken in the meantime.

For callers the signature and the ordinary outcomes stay as they are. The strip format code returns the result of `ReplaceFile` directly, so it passes on the longer message in the rare case where the file may be mixed, with no change on its side. The documented promise for the in-place path, that a failure there can leave the file part old and part new, also remains true, only for fewer failures.

Tests can pin down the easy parts directly. On Linux, a file with a second hard link saved with an empty text should succeed, and both names should then read as empty. The same file saved with a shorter and with a longer text should show the new text under both names, and a file with write permission but no read permission should still be saved by an ordinary user. A failed reservation can probably be provoked with a small file-size limit, with its signal ignored, and the check there is that content and length are unchanged. The recovery after a partial write needs a device that fails on demand, so it is harder to automate.

@@ -1,6 +1,7 @@
 #include "SafeReplace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -32,6 +33,20 @@
 #endif
 }
 
+// Reads all of `file` into `text`. False where the file cannot be opened for reading or a read
+// fails before its end; `text` is then of no use.
+bool ReadAll(const fs::path& file, std::string& text) {
+    const FilePtr in(OpenFile(file, false));
+    if (!in) return false;
+    text.clear();
+    char buffer[16 * 1024];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+        text.append(buffer, got);
+        if (got < sizeof buffer) return std::ferror(in.get()) == 0;
+    }
+}
+
 // Writes all of `text` into `file` from where it stands, cuts the file at its end, puts it on
 // disk and closes it. `path` names the file.
 FileStatus PutOnDisk(FilePtr file, const fs::path& path, const std::string& text) {
@@ -55,32 +70,79 @@
     return {};
 }
 
-// Writes `text` over the existing file itself. Where the system can promise room for all of it
-// first, a full disk fails the save before any of the old text is overwritten; a failure after
-// that can leave part of each. So this is only for where a replace cannot do: it would part the
-// file from its other hard links, or its folder takes no new files.
-FileStatus WriteInPlace(const fs::path& file, const std::string& text) {
+// Opens an existing file for writing from its start. Its old text stays until it is written over.
+FileStatus OpenInPlace(const fs::path& file, FilePtr& out) {
     errno = 0;
 #ifdef MOSAIQ_HAVE_POSIX
     // Write-only: a file may be writable without being readable.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return ErrnoFailure(errno, std::errc::io_error);
-    const auto fail = [fd](int err) {
+    out.reset(::fdopen(fd, "wb")); // opening an open file cuts nothing
+    if (!out) {
+        const int err = errno;
         ::close(fd);
         return ErrnoFailure(err, std::errc::io_error);
-    };
+    }
+#else
+    out.reset(_wfopen(file.c_str(), L"r+b"));
+    if (!out) return ErrnoFailure(errno, std::errc::io_error);
+#endif
+    return {};
+}
+
+// Has the system promise room for `size` bytes in the open file, where it can make such a
+// promise. None of the file's text is overwritten, and a refusal does not leave it longer.
+FileStatus ReserveRoom(std::FILE* file, std::size_t size) {
 #ifdef __linux__
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(text.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return fail(errno);
-#endif
-    FilePtr out(::fdopen(fd, "wb")); // opening an open file cuts nothing
-    if (!out) return fail(errno);
-#else
-    FilePtr out(_wfopen(file.c_str(), L"r+b"));
-    if (!out) return ErrnoFailure(errno, std::errc::io_error);
-#endif
-    return PutOnDisk(std::move(out), file, text);
+    // An empty text needs no room, and fallocate rejects a length of zero.
+    if (size == 0) return {};
+    const int fd = ::fileno(file);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return ErrnoFailure(errno, std::errc::io_error);
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP ||
+        errno == ENOSYS)
+        return {};
+    const int err = errno;
+    // Part of the room may have been granted, and the file lengthened, before the refusal.
+    if (::ftruncate(fd, before.st_size) != 0) {
+        // The old text is still whole, and the refusal is the reason worth telling.
+    }
+    return ErrnoFailure(err, std::errc::io_error);
+#else
+    (void)file;
+    (void)size;
+    return {};
+#endif
+}
+
+// Gives the file its old text again after a write over it failed; true if all of it is back on
+// disk. No room is asked for first: most often the old text's blocks are still the file's own.
+bool PutBack(const fs::path& file, const std::string& old) {
+    FilePtr out;
+    return OpenInPlace(file, out) && PutOnDisk(std::move(out), file, old);
+}
+
+// Writes `text` over the existing file itself. Where the system can promise room for all of it
+// first, a full disk fails the save before any of the old text is overwritten. After a failure
+// later than that the old text is put back; where it could not be read, or cannot be put back,
+// the file may hold part of each, and the failure says so. A crash midway can also leave part of
+// each. So this is only for where a replace cannot do: it would part the file from its other
+// hard links, or its folder takes no new files.
+FileStatus WriteInPlace(const fs::path& file, const std::string& text) {
+    // A file that may be written but not read is still saved, only without a way back.
+    std::string old;
+    const bool haveOld = ReadAll(file, old);
+
+    FilePtr out;
+    if (FileStatus opened = OpenInPlace(file, out); !opened) return opened;
+    if (FileStatus reserved = ReserveRoom(out.get(), text.size()); !reserved) return reserved;
+
+    // The failed stream is closed by the time the old text is put back, so nothing it still
+    // held can land on top of that.
+    FileStatus written = PutOnDisk(std::move(out), file, text);
+    if (!written && !(haveOld && PutBack(file, old)))
+        written.error += "; the file may be part old, part new";
+    return written;
 }
 
 // The folder, not the file, refused the step.
@@ -107,12 +169,16 @@
 // A temporary file beside the target, removed again unless it was renamed into place.
 class TempFile {
 public:
-    ~TempFile() {
+    ~TempFile() { Discard(); }
+
+    // Closes the file and removes it, unless it was renamed into place. The name is forgotten
+    // then, so a later file of someone else's under it is safe.
+    void Discard() {
         file_.reset();
-        if (!path_.empty() && !committed_) {
-            std::error_code ec;
-            fs::remove(path_, ec);
-        }
+        if (path_.empty() || committed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
     }
 
     // Creates a new file whose name no other file in `dir` has; a name taken meanwhile by someone
@@ -206,7 +272,10 @@
     if (replacing) temp.CopyAttributes(target, existing.permissions());
     if (FileStatus written = temp.WriteAndClose(text); !written) return written;
     FileStatus renamed = temp.RenameTo(target);
-    return replacing && Refused(renamed) ? WriteInPlace(target, text) : renamed;
+    if (!replacing || !Refused(renamed)) return renamed;
+    // The temporary file takes up as much room as the text; the write in place may need it.
+    temp.Discard();
+    return WriteInPlace(target, text);
 }
 
 } // namespace mosaiq
